Clean up the touch and appearance logic of the menu, which is hard to follow and repeats itself. Taking the highlight off a held item and giving up its reference is written out separately for end, cancel and exit, and the end case does it in a different order. The hit test spells out a rectangle check that the engine already has, and the choice of picture and tint tests the same conditions twice. Each of these rules should be stated once, so that a later change cannot miss a case. Menus must behave exactly as they do today.

The central rule in this code is that a held item carries two things at once: a reference in `m_selectedItem` and a highlight set through `setSelected(true)`. Whoever ends the hold has to undo both. At present that undoing is written three times, in `onTouchEnded`, `onTouchCancelled` and `onExit`, and nothing but discipline keeps the three versions in agreement.

They already differ in form. `onTouchCancelled` and `onExit` call `setSelected(false)` on the member and then `releaseAndNull`, so the slot is cleared last. `onTouchEnded` copies the pointer, clears the slot, removes the highlight and releases at the very end. The comment there explains why: the handler may take the menu off the stage, and `onExit` must then find nothing to release. The early clearing is the stricter order, and it suits the other two paths just as well.

So I want one operation that empties the slot, removes the highlight and hands the item to the caller together with its reference. I call it `takeHeldItem`. `onTouchEnded` needs the item after that point, because it still has to decide whether to activate it. Cancel and exit do not need the item, so a second small function, `dropHeldItem`, takes it and releases it straight away.

I considered making `onTouchEnded` call `onTouchCancelled` and activate afterwards. That fails on lifetime: the reference would be gone before `activate` runs, so `onTouchEnded` would need an extra retain of its own, and the pairing would be spread out again. Returning the item with its reference avoids that and keeps a single release in each path.

Private member functions on `Menu` would be the other obvious home, but they would need declarations in the header, and nothing outside this code has any use for them. Functions in an unnamed namespace that take the slot as `MenuItem*&` are enough. The member functions pass `m_selectedItem` themselves, so its private access is no obstacle, and `Ref.h` already uses the same slot style for `assignRetained` and `releaseAndNull`.

For symmetry the beginning of the hold goes beside its end. `holdItem` stores and retains the item through `assignRetained` and then sets the highlight. In `onTouchBegan` the slot is known to be null at that point, because the first check returns false while `m_selectedItem` is set. `assignRetained` therefore has no old value to release, and the result is the same single retain as before.

An example with reference counts shows that the balance holds. Take an item whose only reference is the one its menu has as parent, so the count is 1. A touch that begins on it raises the count to 2 and sets the highlight. On cancel, the present lines remove the highlight, release to 1 and null the slot. The new lines null the slot, remove the highlight and release to 1. If `onExit` follows, both versions find a null slot and leave the count at 1.

The only difference in cancel and exit is that `m_selectedItem` is already null while `setSelected(false)` and `release` run. The member is private and has no accessor, so a caller cannot observe this. It also means that if the release destroys the item, the slot does not point at it during the destruction. In `onExit` the position of the step stays the same: after `m_touches.remove()` and before `Node::onExit()`.

The hit test in `itemForTouch` is the second repetition. It compares `p.x` and `p.y` with 0 and with the content size by hand, while `Rect::containsPoint` in the geometry header makes the same four comparisons, also with inclusive edges. I build a rectangle at the origin with the item's content size and ask that. Together with the visible and enabled checks, this becomes `takesTouchAt`, and the loop is left with the one thing that belongs to it, the order of the children.

The inclusive edges deserve a check with values. For an item of 100 by 40, a touch at (100, 40) in the item's own space passes today because 100 <= 100 and 40 <= 40. With the rectangle, `maxX()` is 0 + 100 and `maxY()` is 0 + 40, so the point is inside as well. A touch at (100.5, 40) fails in both versions. Adding an origin of 0 does not change the float width, so no rounding creeps in.

The third repetition is in `refresh`. The picture choice tests `m_enabled` in both branches, each time combined with a test that the picture exists, and the tint tests `m_normal` in both of its branches. I separate the two questions: first which picture the state asks for, then the fallback to `m_normal` when that picture is null. For the tint, one early return covers a missing normal picture, and one boolean selects the colour.

The combination that is easiest to break is an item that is disabled and selected at the same time. With only a normal picture, the present code shows `m_normal` and tints it with 200, 200, 200, because the tint condition does not look at `m_enabled`. In the new lines the preferred picture is `m_disabledImage`, which is null, so `m_normal` is shown, and `tinted` is true, which gives the same grey. It would be tempting to make the tint depend on `m_enabled` too, but that would change what players see, so I keep it and say so in a comment. An enabled, selected item that does have a selected picture shows that picture, and its normal picture is set to 255, 255, 255 in both versions.

I leave the order inside `onTouchEnded` alone: the highlight goes first, then `itemForTouch` decides, then `activate` may run, and the release comes last. A handler that looks at the item therefore still finds it unselected. I also do not skip `refresh` work when a state has not changed, since that could keep a colour or visibility that other code has set on a picture in the meantime.

Tests should pin the behaviour rather than the helpers. Useful checks are that the item's `referenceCount()` returns to its starting value after a cancel and after the menu leaves the stage during a hold, that `isSelected()` is false in both cases, and that a handler which removes the menu during a tap leaves the count balanced. For the hit test, a touch exactly on the far corner should activate the item. For the pictures, the four combinations of enabled and selected, with and without the optional pictures, cover every branch of `refresh` except the early return for a missing normal picture.

@@ -13,6 +13,40 @@
 #include "engine/nodes/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a touch at the design-space point counts as being on the item. Hidden and disabled items
+// never qualify. The area is the content size, and its edges count as inside.
+bool takesTouchAt(const MenuItem* item, const Point& worldPoint) {
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    const Size& size = item->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(worldPoint));
+}
+
+// A held item is retained by its slot and highlighted. The three functions below keep the two
+// together: `holdItem` starts the hold, `takeHeldItem` or `dropHeldItem` ends it.
+void holdItem(MenuItem*& slot, MenuItem* item) {
+    assignRetained(slot, item);
+    item->setSelected(true);
+}
+
+// Empties the slot, removes the highlight of the item that was in it and returns that item, or
+// null when the slot was empty already. The slot's reference passes to the caller, who must
+// release it.
+MenuItem* takeHeldItem(MenuItem*& slot) {
+    MenuItem* item = slot;
+    slot = nullptr;
+    if (item) item->setSelected(false);
+    return item;
+}
+
+// Gives up the held item without activating it; an empty slot is left as it is.
+void dropHeldItem(MenuItem*& slot) {
+    if (MenuItem* item = takeHeldItem(slot)) item->release();
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Node* normal, Node* selected, Node* disabled) {
     MenuItem* item = new MenuItem();
@@ -72,18 +106,22 @@
 // A disabled item without a disabled picture shows the normal one. A selected item without a
 // selected picture tints the normal one grey, and white undoes the tint.
 void MenuItem::refresh() {
-    Node* shown = m_normal;
-    if (!m_enabled && m_disabledImage)
-        shown = m_disabledImage;
-    else if (m_enabled && m_selected && m_selectedImage)
-        shown = m_selectedImage;
+    // The picture meant for the present state, which may be missing. Being disabled outranks being
+    // selected.
+    Node* preferred = m_normal;
+    if (!m_enabled)
+        preferred = m_disabledImage;
+    else if (m_selected)
+        preferred = m_selectedImage;
+    Node* shown = preferred ? preferred : m_normal;
     for (Node* image : {m_normal, m_selectedImage, m_disabledImage}) {
         if (image) image->setVisible(image == shown);
     }
-    if (m_normal && m_selected && !m_selectedImage)
-        m_normal->setColor(Color3B(200, 200, 200));
-    else if (m_normal)
-        m_normal->setColor(Color3B(255, 255, 255));
+    if (!m_normal) return;
+    // The tint does not ask whether the item is enabled: a disabled item that is still selected
+    // keeps it.
+    const bool tinted = m_selected && !m_selectedImage;
+    m_normal->setColor(tinted ? Color3B(200, 200, 200) : Color3B(255, 255, 255));
 }
 
 void MenuItem::activate() {
@@ -116,14 +154,10 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     // Goes from the last child to the first, so the later of two overlapping items wins. Hidden
-    // and disabled items are passed over and do not shield those beneath; the edges count as
-    // inside.
+    // and disabled items are passed over and do not shield those beneath.
     for (auto it = getChildren().rbegin(); it != getChildren().rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Point p = item->convertToNodeSpace(touch->getLocation());
-        const Size& size = item->getContentSize();
-        if (p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height) return item;
+        if (item && takesTouchAt(item, touch->getLocation())) return item;
     }
     return nullptr;
 }
@@ -133,9 +167,7 @@
     if (m_selectedItem || !m_enabled || !isRunning() || !isVisibleInTree(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item || TouchBlockers::covers(item, touch->getLocation())) return false;
-    m_selectedItem = item;
-    item->retain();
-    item->setSelected(true);
+    holdItem(m_selectedItem, item);
     return true;
 }
 
@@ -147,20 +179,16 @@
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    if (!m_selectedItem) return;
-    MenuItem* item = m_selectedItem;
-    // Cleared before the handler runs: if the handler takes the menu off the stage, `onExit` finds
-    // nothing to release, and the reference is dropped once, below.
-    m_selectedItem = nullptr;
-    item->setSelected(false);
+    // Taken out of the slot before the handler runs: if the handler takes the menu off the stage,
+    // `onExit` finds nothing to release, and the reference is dropped once, below.
+    MenuItem* item = takeHeldItem(m_selectedItem);
+    if (!item) return;
     if (itemForTouch(touch) == item) item->activate();
     item->release();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
-    if (!m_selectedItem) return;
-    m_selectedItem->setSelected(false);
-    releaseAndNull(m_selectedItem);
+    dropHeldItem(m_selectedItem);
 }
 
 void Menu::onEnter() {
@@ -172,10 +200,7 @@
     m_touches.remove();
     // With the registration gone, no end or cancel will arrive for a held touch, so the item is
     // let go here.
-    if (m_selectedItem) {
-        m_selectedItem->setSelected(false);
-        releaseAndNull(m_selectedItem);
-    }
+    dropHeldItem(m_selectedItem);
     Node::onExit();
 }
 
